The picture copy window tests look at a copy run only after it has ended, and they check name clashes only against files that were in the target folder beforehand. Two pictures of the same run can share a file name as well, and a mistake there would point a project entry at the wrong picture unnoticed. Please cover same-named pictures within one run, with different and with equal content. Please also cover a run in progress: the finished picture is in the folder, the next one is not, no message has appeared, and the project's picture list is unchanged.

The existing clash case prepares the target folder first. Its comment says that b counts as copied because the target already has the same bytes, and that c is refused because its name is taken by other content, which gives 2 of 3. Both rules are therefore pinned for files that were there before the run. Neither is pinned for a file that the run itself has just put there.

That second situation is an ordinary one. A project can hold pictures from several folders, and names such as x.jpg repeat across folders. The copy goes into a single folder, so the second x.jpg meets the first one a moment after it was written. If the code looked at the folder only at the start of the run, the existing case would still pass, while the second picture could overwrite the first and both entries would then show the same image.

The new case uses four sources in two subfolders. one/x.jpg holds "first x" and two/x.jpg holds "second x", while one/y.jpg and two/y.jpg both hold "same y". With every row selected, the first x is copied, the second x is refused, the first y is copied and the second y counts as copied because the bytes are already there. The message must therefore say 3 of 4, and x.jpg in the target must still read "first x".

The entries matter more than the count here. The first entry points to the target's x.jpg, the second keeps its path below two, and the last two both point to the target's y.jpg. A count of 3 could come out right by accident with the wrong entry moved, so I compare the whole list. I choose x contents of different lengths, as the existing case does, because my aim is the order of events within a run and not the way contents are compared.

The other gap is time. The project should get its entries when the window closes, and the message should come when the run ends. A check made after the run cannot tell whether the message came too early. With small files the copy is over almost at once, so clicking the button and looking quickly would be a race that gives a different answer from one machine to the next.

The window already offers what is needed: its beforecopy callback runs in the copy's thread before each picture, with that picture's row, and is meant for holding a run there. A helper in the fixture, holdbefore, uses it to stop before one chosen row. The alternative is large pictures or a sleep in the test, but both only make the race less likely and make the test slower. The callback gives an exact point in the run.

For the held case I take a, b and c, select rows 0 and 2, and hold before row 2. At that point a.jpg in the target reads "picture a", c.jpg does not exist there, copying() is true, there is no message and the project still lists the three source paths. After the release, the message says 2 of 2, b.jpg is not in the target, and the entries are the target's a.jpg, the source b and the target's c.jpg. Leaving row 1 out also shows that the callback's row is the row in the list, since a position within the selection would never reach 2.

I do not check there which buttons are disabled or what the status text says during the run. I would have to guess at both, because nothing I rely on here states them. I also leave the form's own entries out of the checks made while the run is held. They are probably updated when the run finishes, but the promise to the user concerns the project's list, and that is the one to pin.

Two threads share the held and released flags, so both have to be std::atomic<bool>, which calls for the <atomic> header. The copy's thread sets held and then sleeps in steps of a millisecond until released is true. The test waits for held with waituntil, which keeps the event loop running and has a time limit. A callback that never comes therefore fails the test instead of blocking it.

The risk with a held thread is a test that leaves early through ASSERT_TRUE. The window owns the copying thread and very probably joins it when it is destroyed, so a run that is still held would hang the teardown. For that reason the fixture overrides TearDown to set released before it calls WorkbenchFixture::TearDown. The flags are members of the fixture and not locals of the test, because the callback may still read them after the test body has returned.

Selecting rows is now needed in two tests, so the loop over 0, 1 and 2 in the first test becomes a call to a helper, selectrows. It makes the same select calls in the same order with QItemSelectionModel::Select, so that test goes on to copy the same three rows. The clash case needs every row and clicks Button4 instead, which the window's own interface describes as selecting everything.

The comment above the fixture lists the steps it wraps, so it has to mention selecting rows. The description at the top should also name the run's state midway and the shared names. Every existing expectation stays as it is. What still has to be checked by running the tests is that the rows are copied in ascending order, since the held case expects a to be finished before c begins. The selection is made in that order, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Copying the project's pictures into a folder, opened from the project picture window over the
-// workbench window offscreen: the copy run, files already in the folder, new folders through the
-// prompt, and the entries going back to the project.
+// workbench window offscreen: the copy run and its state midway, pictures of one run that share a
+// name, files already in the folder, new folders through the prompt, and the entries going back to
+// the project.
 
 #include "support/test_support.h"
 #include "support/wait_until.h"
@@ -14,6 +15,8 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 using namespace hv;
@@ -24,8 +27,8 @@
 
 // Holds a second temporary folder as the copy target beside the fixture's docs, which has the
 // source pictures, and wraps the steps the tests repeat: open the window from the picture window,
-// copy, read the messages. ASSERT_TRUE inside open() and copy() leaves only the helper, so a test
-// goes on after a failure there.
+// select rows, copy, read the messages. ASSERT_TRUE inside open() and copy() leaves only the
+// helper, so a test goes on after a failure there.
 class PictureCopyWindow : public WorkbenchFixture {
 protected:
     hv::test::TempDir target;
@@ -50,6 +53,33 @@
     // Returns the texts since the last messages.clear(), so a test with several copies clears
     // between them to compare one message at a time.
     QStringList done() const { return messages.texts(QStringLiteral("message")); }
+    // Adds these rows of the picture list to the selection.
+    void selectrows(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = cui().ListBox1->selectionModel();
+        for (int r : rows)
+            selection->select(cui().ListBox1->model()->index(r, 0), QItemSelectionModel::Select);
+    }
+    // Called before a copy: its run sets held just before the picture of this row is copied, and
+    // waits there, in its own thread, until the test sets released.
+    void holdbefore(int row)
+    {
+        form().beforecopy = [this, row](int at) {
+            if (at != row)
+                return;
+            held = true;
+            while (!released)
+                QThread::msleep(1);
+        };
+    }
+    // A test that leaves early must not keep the run held while the window is destroyed.
+    void TearDown() override
+    {
+        released = true;
+        WorkbenchFixture::TearDown();
+    }
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 
 TEST_F(PictureCopyWindow, CopiesSelectedPicturesAndNeverSwapsOneForAnother)
@@ -66,9 +96,7 @@
     EXPECT_EQ(form().windowTitle(), u(u" Копирование изображений проекта в новую папку"));
     EXPECT_TRUE(cui().ListBox1->selectionModel()->selectedRows().isEmpty());
     ASSERT_TRUE(form().tree().selectfolder(targetfolder()));
-    QItemSelectionModel* selection = cui().ListBox1->selectionModel();
-    for (int r : {0, 1, 2})
-        selection->select(cui().ListBox1->model()->index(r, 0), QItemSelectionModel::Select);
+    selectrows({0, 1, 2});
     copy();
     // Three rows were selected: a is copied, b counts as copied because the target already has the
     // same bytes, and c is refused because its name is taken by other content. That gives 2 of 3;
@@ -94,6 +122,29 @@
               QStringList({t + QStringLiteral("a.jpg"), t + QStringLiteral("b.jpg"), c, d}));
 }
 
+TEST_F(PictureCopyWindow, PicturesOfOneRunThatShareAName)
+{
+    const QString x1 = docs.write(QStringLiteral("one/x.jpg"), "first x");
+    const QString x2 = docs.write(QStringLiteral("two/x.jpg"), "second x");
+    const QString y1 = docs.write(QStringLiteral("one/y.jpg"), "same y");
+    const QString y2 = docs.write(QStringLiteral("two/y.jpg"), "same y");
+    project.setpicturelist({x1, x2, y1, y2});
+    open();
+    ASSERT_TRUE(form().tree().selectfolder(targetfolder()));
+    QTest::mouseClick(cui().Button4, Qt::LeftButton);
+    copy();
+    // The target was empty: the second x meets the copy this run has just made and is refused,
+    // while the second y finds its own bytes there and counts as copied.
+    EXPECT_EQ(done(),
+              QStringList{u(u"Копирование завершено!\n\rУдалось скопировать 3 файлов из 4.")});
+    EXPECT_EQ(target.read(QStringLiteral("x.jpg")), QByteArray("first x"));
+    const QString t = targetfolder() + u'/';
+    EXPECT_EQ(form().entries(), QStringList({t + QStringLiteral("x.jpg"), x2,
+                                             t + QStringLiteral("y.jpg"),
+                                             t + QStringLiteral("y.jpg")}));
+    form().close();
+}
+
 TEST_F(PictureCopyWindow, IntoThePicturesOwnFolderAndWithNothingSelected)
 {
     const QString a = docs.write(QStringLiteral("a.jpg"), "picture a");
@@ -117,6 +168,35 @@
     QTest::keyClick(&form(), Qt::Key_Escape);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(project.picturelist(), QStringList{a});
+}
+
+// Held between two pictures, the run has copied the first and told nobody yet.
+TEST_F(PictureCopyWindow, ARunInProgressSaysNothingAndLeavesTheProjectAlone)
+{
+    const QString a = docs.write(QStringLiteral("a.jpg"), "picture a");
+    const QString b = docs.write(QStringLiteral("b.jpg"), "picture b");
+    const QString c = docs.write(QStringLiteral("c.jpg"), "picture c");
+    project.setpicturelist({a, b, c});
+    open();
+    ASSERT_TRUE(form().tree().selectfolder(targetfolder()));
+    selectrows({0, 2});
+    holdbefore(2);
+    QTest::mouseClick(cui().Button1, Qt::LeftButton);
+    ASSERT_TRUE(waituntil([&] { return held.load(); }));
+    EXPECT_TRUE(form().copying());
+    EXPECT_EQ(target.read(QStringLiteral("a.jpg")), QByteArray("picture a"));
+    EXPECT_FALSE(target.exists(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(done().isEmpty());
+    EXPECT_EQ(project.picturelist(), QStringList({a, b, c}));
+    released = true;
+    ASSERT_TRUE(waituntil([&] { return !form().copying(); }));
+    EXPECT_EQ(done(),
+              QStringList{u(u"Копирование завершено!\n\rУдалось скопировать 2 файлов из 2.")});
+    EXPECT_FALSE(target.exists(QStringLiteral("b.jpg")));
+    const QString t = targetfolder() + u'/';
+    EXPECT_EQ(form().entries(),
+              QStringList({t + QStringLiteral("a.jpg"), b, t + QStringLiteral("c.jpg")}));
+    form().close();
 }
 
 // The target folder chosen in the tree by the keys is the one the pictures go to.
